The JACK end-to-end test holds a note for its whole recording and sends the release only once the recording is over. A note that kept sounding after its note off would therefore pass unnoticed. The test should also hear the end of the note: on both outputs the sound must last until the release and be quiet soon after it. The existing pitch and level checks stay as strict as they are. If JACK does not deliver the recording in time, the test should say so, not go on to measure a partly filled buffer.

The test calls `capture.wait()` and only then sends `{0x80, 69, 0}`. By the time the note off goes out, the buffers are full and no further sample is kept. The message is sent, but nothing checks its effect. Right after it, `midi` is cleared and the simulator connection is put back, so whatever the sim plays from then on is outside the test's view.

That matters because a stuck note is a typical fault of a MIDI chain, and this test is the one that runs through the real link. Suppose the note off is lost and the sine simply continues. Under the present lines each channel holds 72000 samples at 48000 Hz, all from before the release, so the pitch and the peak are right and the test passes. I want that same run to fail with a message that names the output.

The simplest design is one longer recording with the release in the middle of it. I split the time into `HELD_SECONDS` and `RELEASE_SECONDS`, 1.5 each, and make `CAPTURE_SECONDS` their sum. At 48000 Hz that gives 144000 samples per channel, of which the first 72000 are the held part. The buffers are still made before `jack_activate`, so nothing new happens on JACK's thread.

The other way would be to record twice with the same `Capture`. The class says that `written_` is not set back and that a `Capture` records once, and I would rather keep that. `Process` loads `written_`, copies, and stores `at + count`, even when `count` is 0. A reset from the test's thread between the load and the store would be overwritten with the old full count. Avoiding that needs a handshake between the two threads, while a single recording needs none and also keeps the release on the same time axis as the note.

The test now has to wait for a point inside the recording, so `wait()` becomes `waitFor(seconds)`. It only polls the atomic count, which is safe while `Process` is still writing. The samples themselves are read after the full length has been waited for, when later periods copy 0 frames. The limit keeps its form, twice the length plus one second: 4 s for the held part and 7 s for the whole, the second counted from its own call.

`waitFor` also returns whether the samples came. The present `wait()` returns nothing, so after a timeout the test goes on to measure a buffer that may still be changing and whose unfilled part is zeros. With a quiet check at the end that would be worse, because untouched zeros look exactly like a released note. The result is therefore required before anything is measured. I keep the held part's result separately, since a timeout there means the release may have gone out before the held part was complete.

The place of that requirement needs some care. `midi` points to the local `link`, and an `ASSERT` returns from the test at once. If I asserted straight after waiting, the global would be left pointing at a dead object and the built-in device would not be put back. So I keep the outcome in `recorded`, let the cleanup run, and assert just before the loop over the outputs. The note off is sent even when the first wait fails.

The existing measurements must not drift into the release. I take `held` as the first `HELD_SECONDS` of the channel, and search the onset, check its lateness and cut `steady` from that span only. The limit on the onset is then the same as now: at 48000 Hz it must come before sample 72000 - 24000 - 960 = 47040. Had I compared with the full 144000 samples, a late note could have passed the lateness check and then been measured across its own release. The one cent tolerance and the peak of 0.1 are untouched.

There are two new checks on each output. The last 0.1 s of the held part must still peak above 0.1, which shows that the note had not already died before the release. The last 0.5 s of the recording must peak below 0.01, the same level that marks the onset, so one threshold separates sound from quiet at both ends. For the stuck note described above, the samples from 120000 on still carry the sine, and the second check fails with "sounds on after the release".

Both checks agree with the voice being played. `TestVoice` is documented as one sine carrier with full sustain and fast release, so its level should hold while the key is down and fall quickly afterwards. The release is sent at about 1.5 s into the recording, plus at most a polling step of 20 ms and roughly a period. The quiet window starts at 2.5 s, which leaves almost a second for the link, JACK and the decay. That is about the same allowance the onset already has. I do not measure the exact moment of the release, because the delay is not known beforehand.

The conversion from seconds to samples is now needed in several places, so `Capture` gets a small `framesIn` that uses its own rate. The buffer size, the wait and the spans all go through it, which keeps the held part's end identical in the wait and in the measurement. `rate()` stays, because `FrequencyOf` needs it.

Some comments quote figures that follow from the length and have to move with it. With 1024 frames a period and 144000 samples, 140 periods fill 143360 and the next one copies 640. The description at the top must mention the release as well. The cost is a test that runs about 1.5 s longer, which I accept for covering the second half of a note's life. What the test pins down is that both outputs sound at the right pitch up to the note off and are quiet afterwards.

@@ -23,11 +23,16 @@
 
 // Plays one note on the simulated instrument and measures the sound that comes back through JACK.
 // The test starts the sim, wires its two outputs to a Capture, sends a sine voice over the MIDI
-// link, holds a note while the buffers fill, and then checks pitch and level on each channel.
+// link, holds a note for the first part of the recording and releases it for the rest, and then
+// checks on each channel the held note's pitch and level and the quiet after its release.
 // Capture shares its buffers between JACK's thread, which fills them, and the test's thread, which
 // reads them once written_ shows them full. The sim must run before the capture connects, since
 // its ports are looked up by name.
-constexpr double CAPTURE_SECONDS = 1.5;
+
+// What is recorded before the note is released, what after, and the whole.
+constexpr double HELD_SECONDS = 1.5;
+constexpr double RELEASE_SECONDS = 1.5;
+constexpr double CAPTURE_SECONDS = HELD_SECONDS + RELEASE_SECONDS;
 
 // A JACK client with two audio inputs that records what reaches them into
 // buffers made beforehand (nothing allocates on JACK's thread).
@@ -44,9 +49,9 @@
         rate_ = jack_get_sample_rate(client_);
         for (int k = 0; k < 2; ++k) {
             ports_[k] = jack_port_register(client_, k == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            // At 48000 Hz this makes 1.5 * 48000 = 72000 samples per channel. It has to happen
+            // At 48000 Hz this makes 3 * 48000 = 144000 samples per channel. It has to happen
             // before jack_activate, after which Process may run at any moment.
-            samples_[k].assign(static_cast<std::size_t>(CAPTURE_SECONDS * rate_), 0.0f);
+            samples_[k].assign(framesIn(CAPTURE_SECONDS), 0.0f);
         }
         jack_set_process_callback(client_, &Capture::Process, this);
         jack_activate(client_);
@@ -80,17 +85,26 @@
 
     // written_ is not set back here, so a Capture records once.
     void start() { recording_.store(true); }
-    // Waits until the buffers are full (at most twice their length).
-    void wait() const
-    {
-        // The deadline is 2 * 1.5 + 1 = 4 s, so a client whose callback is not run cannot hang the
-        // test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * CAPTURE_SECONDS + 1);
-        while (written_.load() < samples_[0].size() && std::chrono::steady_clock::now() < until)
+    // Waits until the first `seconds` of the recording (at most CAPTURE_SECONDS) are in the
+    // buffers; false when they have not come in time. The samples may be read once the whole
+    // recording has been waited for.
+    bool waitFor(double seconds) const
+    {
+        const std::size_t wanted = framesIn(seconds);
+        // The deadline is 2 * 1.5 + 1 = 4 s for the held part and 2 * 3 + 1 = 7 s for the whole,
+        // so a client whose callback is not run cannot hang the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * seconds + 1);
+        while (written_.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+        return true;
     }
     const std::vector<float>& channel(int k) const { return samples_[k]; }
     double rate() const { return rate_; }
+    // The samples per channel that `seconds` take at the server's rate.
+    std::size_t framesIn(double seconds) const { return static_cast<std::size_t>(seconds * rate_); }
 
 private:
     static int Process(jack_nframes_t frames, void* self)
@@ -102,8 +116,8 @@
             return 0;
         const std::size_t at = capture->written_.load();
         const std::size_t room = capture->samples_[0].size() - at;
-        // The last period is cut to what still fits. With 1024 frames a period and 72000 samples,
-        // 70 periods fill 71680, the next one copies 320, and later ones copy 0.
+        // The last period is cut to what still fits. With 1024 frames a period and 144000 samples,
+        // 140 periods fill 143360, the next one copies 640, and later ones copy 0.
         const std::size_t count = std::min<std::size_t>(frames, room);
         for (int k = 0; k < 2; ++k) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(capture->ports_[k], frames));
@@ -170,28 +184,40 @@
     // that little of the buffer is spent on silence.
     SendChannelMessage({0x90, 69, 100});   // A3
     capture.start();
-    capture.wait();
-    // The release waits until the capture is over, so the note is held through the whole
-    // recording.
+    // The release waits until the held part is recorded, so the note is held through all of it;
+    // the rest of the recording hears the note end.
+    const bool heldRecorded = capture.waitFor(HELD_SECONDS);
     SendChannelMessage({0x80, 69, 0});
+    // Only kept here: a failed ASSERT would leave the test before the cleanup below.
+    const bool recorded = heldRecorded && capture.waitFor(CAPTURE_SECONDS);
     // The global points at a local object and is cleared before that object goes.
     midi = nullptr;
     ConnectMidiDevice(SIMULATOR_DEVICE);
 
+    // The part of a buffer that was never filled is zeros and would pass for the quiet after the
+    // release.
+    ASSERT_TRUE(recorded) << "JACK did not deliver the recording in time";
+
     for (int k = 0; k < 2; ++k) {
-        const std::vector<float>& heard = capture.channel(k);
+        const std::span<const float> heard = capture.channel(k);
+        const std::span<const float> held = heard.first(capture.framesIn(HELD_SECONDS));
         // The delay through the link and JACK is not known beforehand, so the note's start is
         // taken as the first sample above 0.01.
-        const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) > 0.01f; });
-        ASSERT_NE(first, heard.end()) << "output " << k + 1 << " stayed silent";
+        const auto first = std::find_if(held.begin(), held.end(), [](float v) { return std::abs(v) > 0.01f; });
+        ASSERT_NE(first, held.end()) << "output " << k + 1 << " stayed silent";
         // Skips 20 ms after the onset, 960 samples at 48000 Hz, to measure past the attack.
-        const auto start = static_cast<std::size_t>(first - heard.begin()) + static_cast<std::size_t>(0.02 * capture.rate());
-        // Keeps the half second measured below inside the buffer: at 48000 Hz the onset must come
-        // before sample 72000 - 24000 - 960 = 47040, about 0.98 s in.
-        ASSERT_LT(start + static_cast<std::size_t>(0.5 * capture.rate()), heard.size()) << "the note came late";
-        const std::span<const float> steady(heard.data() + start, static_cast<std::size_t>(0.5 * capture.rate()));
+        const auto start = static_cast<std::size_t>(first - held.begin()) + capture.framesIn(0.02);
+        // Keeps the half second measured below inside the held part: at 48000 Hz the onset must
+        // come before sample 72000 - 24000 - 960 = 47040, about 0.98 s in.
+        ASSERT_LT(start + capture.framesIn(0.5), held.size()) << "the note came late";
+        const std::span<const float> steady = held.subspan(start, capture.framesIn(0.5));
         // One cent at 440 Hz is about 0.25 Hz.
         EXPECT_NEAR(Cents(FrequencyOf(steady, capture.rate()), 440), 0, 1) << "output " << k + 1;
         EXPECT_GT(PeakOf(steady), 0.1) << "output " << k + 1;
+        // The voice sustains at full level, so the note still sounds just before its release.
+        EXPECT_GT(PeakOf(held.last(capture.framesIn(0.1))), 0.1) << "output " << k + 1 << " faded while the note was held";
+        // The last half second begins 1 s after the held part, which leaves the release that long
+        // to come through; quiet is what would not count as an onset above.
+        EXPECT_LT(PeakOf(heard.last(capture.framesIn(0.5))), 0.01) << "output " << k + 1 << " sounds on after the release";
     }
 }
